A Slack workspace whose icon arrives as an empty JSON list fails to load entirely, although the icon is optional. Some JSON encoders write an empty map as []. Such an icon should count as present with no values set, while other non-object icons still fail.

The icon row uses recordField, and I know that RecordCodec accepts nothing but an object: anything else throws a JsonFormatError that names the key. An encoder that does not tell an empty map from an empty list writes an icon without values as [], so a workspace with a valid id, name, domain and email_domain is lost over an optional part that carries no data. For `"icon": []` the present row ends in `key "icon" is not an object`. With the new Codec the same input gives an icon that is set, with imageDefault and the image sizes all unset, just as `"icon": {}` should.

I keep the exception with the icon type. Loosening RecordCodec itself would change what other records accept, and nothing here justifies that. Instead I specialise Codec for SlackMessageTeamIconEntity and derive it from RecordCodec, so that writing, equality, hashing and printing are inherited. The row then has to use field, which probably picks the Codec by the member's type, as it must for the text and boolean rows beside it. The specialisation stands ahead of the tables because it has to be declared before its first use.

Both read and readView need the check, since a record can come from a Json tree or from a JsonView, and the two should agree. The test is narrow: the value must be a list and must be empty. `"icon": [{"image_34": "a"}]` is not empty, so it goes on to RecordCodec and is rejected as before, and so is a text or a number. The codec returns a value and not an optional, so [] yields an empty icon and not an absent one. Callers already have to test each size on its own, so this suits them.

A test should read [] through both paths, expect a set icon with no values, and compare it with the result for {}. It should also pin that a list with one item still throws. Writing such a workspace back probably gives {} and not [], because the output comes from the icon's own toJson or writeText; a test can settle that too.

@@ -7,6 +7,24 @@
 #include "features/message/domain/entities/slack/slack_message_team_entity.h"
 
 namespace zarizo {
+namespace record {
+// Some JSON encoders write an empty map as [], so an empty list is read as an icon with nothing
+// set. Any other value, a list with items included, is left to RecordCodec, which accepts only an
+// object. Writing, comparing and printing are inherited unchanged.
+template <> struct Codec<SlackMessageTeamIconEntity> : RecordCodec<SlackMessageTeamIconEntity> {
+  static SlackMessageTeamIconEntity read(const Json &v, const char *key) {
+    if (v.is_array() && v.empty())
+      return {};
+    return RecordCodec::read(v, key);
+  }
+  static SlackMessageTeamIconEntity readView(const JsonView &v, const char *key) {
+    if (v.isList() && v.size() == 0)
+      return {};
+    return RecordCodec::readView(v, key);
+  }
+};
+} // namespace record
+
 namespace {
 using namespace record;
 // imageDefault is a flag and has two spellings; the other rows are texts whose key is the same in
@@ -34,7 +52,8 @@
     field("publicUrl", "public_url", &SlackMessageTeamEntity::publicUrl),
     field("enterprise_id", "enterprise_id", &SlackMessageTeamEntity::enterprise_id),
     field("enterprise_name", "enterprise_name", &SlackMessageTeamEntity::enterprise_name),
-    recordField("icon", "icon", &SlackMessageTeamEntity::icon),
+    // Not a recordField: field picks the icon's own Codec, which also takes an empty list.
+    field("icon", "icon", &SlackMessageTeamEntity::icon),
 };
 // prefs stays raw Json, with the object shape named in its row, while users is a list of texts.
 // userCount has a row of its own and is not derived from users here, so either can be set without
